The user object can send an `app_metadata` that does not say how the account signs in. When the stored metadata is an object without a usable `provider` or `providers`, for example one that holds only a custom role, it goes out as it stands. A client that reads either field then finds nothing, although a user with no stored metadata gets both.

`app_metadata` should always carry a string `provider` and a `providers` array with at least one string in it. A missing or malformed field should agree with the usable one, or name email if neither is usable. Usable values and other keys must stay unchanged.

`user_json` treats `raw_app_meta_data` as all or nothing. If `non_null` finds a value and that value is an object, the whole object is copied into `app_metadata`. Otherwise the metadata of a plain email sign-up is sent, with `provider` set to "email" and `providers` set to ["email"]. The check stops at the type of the column and never asks whether the object contains the two fields that the fallback supplies.

So the fallback covers the wrong unit. A user with no metadata gets a complete answer, while a user whose metadata is {"role": "admin"} gets exactly that object, with no provider in it. The more that is stored about an account, the less a client may learn about its sign-in method. `app_metadata` is the part of the answer that names this method, so a client probably reads `provider` without checking that it is there. The gap shows up both where the user object is answered alone and where it is part of a session, because `session_json` is used for password and external sign-ins alike.

I want to decide field by field instead. The stored object is the starting point, or an empty object when the column has none. A `provider` that is a string is kept. If it is missing or has another type, the first string in `providers` takes its place, and "email" is used only when that list has no string either. After that, `providers` is replaced by a list of that one provider, but only when it is not an array or contains no string.

The simplest alternative is to write "email" into whichever field is missing. That is wrong for an external account: with {"providers": ["google"]} it would announce an email sign-up next to a list that says otherwise. Taking the missing field from the one that is present keeps the two consistent. Another option is to complete the metadata when the row is written, but rows that are already stored would still go out incomplete, and this function builds the answer for old and new rows alike. Completing a copy while the answer is built also leaves the stored data untouched.

Some examples show the difference. For {"role": "admin"} the present code sends {"role": "admin"}; the new code sends the same role plus `provider` "email" and `providers` ["email"]. For {"providers": ["google", "email"]} the present code sends no `provider`; the new code adds "google" and leaves the list alone. For {"provider": "google", "providers": []} the present code sends the empty list, and the new code sends ["google"].

Malformed values need a decision too. A null or numeric `provider` is no more useful to a client than a missing one, so I treat them the same way, and a `providers` value that is a bare string is replaced by an array. A list that mixes strings with other values is left as it is, since it already contains a name. I also leave a `provider` that does not appear in a populated `providers` list, because both fields are usable and nothing here tells me which one is right.

Results that are right today have to survive. A complete object is copied, and `provider` is assigned the string it already holds, so its values and any extra keys come out unchanged. A missing, null or non-object column starts from an empty object and ends with the same two email fields as now. `user_metadata` has no required fields, so its plain fallback to an empty object stays. The rule that looks through `providers` returns an `std::optional<std::string>`, so the includes gain `<optional>` and `<string>`, and the opening comment should mention the completed metadata.

Tests should call `user_json` with rows that hold only a custom key, only `provider`, only `providers`, an empty list, and a `provider` of the wrong type, and compare `app_metadata` each time. Two more cases should pin down what must not move: a complete external object with an extra key, and a row without the column. It also remains to be checked that no existing test expects a partial object to come back exactly as stored.

@@ -2,11 +2,15 @@
  * Builds the client-facing JSON for users and sessions, and writes session and refresh-token rows.
  * open_session and issue_refresh_token insert into the caller's transaction and return the new
  * session id and the raw token. session_json then combines a user row with a SessionGrant, signing
- * a fresh JWT whose session claim ties the access token to that session row.
+ * a fresh JWT whose session claim ties the access token to that session row. The app_metadata of a
+ * user always names the sign-in provider, even when the stored metadata leaves it out.
  */
 #include "auth/sessions.h"
 
 #include <boost/json/array.hpp>
+
+#include <optional>
+#include <string>
 
 #include "auth/jwt.h"
 #include "auth/tokens.h"
@@ -29,6 +33,33 @@
 std::string text_of(const store::Row& row, const char* key) {
   const json::value* v = non_null(row, key);
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// The first name in the "providers" list; nothing when it is missing, not an array or holds no
+// string.
+std::optional<std::string> first_listed_provider(const json::object& meta) {
+  const json::value* list = non_null(meta, "providers");
+  if (!list || !list->is_array()) return std::nullopt;
+  for (const json::value& name : list->get_array()) {
+    if (name.is_string()) return std::string(name.get_string());
+  }
+  return std::nullopt;
+}
+
+// The stored metadata with "provider" and "providers" completed. A field that is missing or
+// malformed follows the other one; when neither is usable, both are those of a plain email sign-up.
+json::object app_metadata_of(const store::Row& user) {
+  json::object meta;
+  const json::value* stored = non_null(user, "raw_app_meta_data");
+  if (stored && stored->is_object()) meta = stored->get_object();
+
+  const std::optional<std::string> listed = first_listed_provider(meta);
+  const json::value* named = non_null(meta, "provider");
+  const std::string provider =
+      named && named->is_string() ? std::string(named->get_string()) : listed.value_or("email");
+  meta["provider"] = provider;
+  if (!listed) meta["providers"] = json::array{provider};
+  return meta;
 }
 
 }  // namespace
@@ -54,12 +85,7 @@
   }
   if (const auto* sent = non_null(user, "recovery_sent_at")) u["recovery_sent_at"] = *sent;
   u["phone"] = "";
-  const json::value* app = non_null(user, "raw_app_meta_data");
-  // When the column is missing or not an object, the metadata of a plain email sign-up is sent
-  // instead.
-  u["app_metadata"] = app && app->is_object()
-                          ? *app
-                          : json::value(json::object{{"provider", "email"}, {"providers", json::array{"email"}}});
+  u["app_metadata"] = app_metadata_of(user);
   const json::value* meta = non_null(user, "raw_user_meta_data");
   u["user_metadata"] = meta && meta->is_object() ? *meta : json::value(json::object{});
   u["identities"] = json::array{};
